When a screen reader misbehaves with one of our painted boxes, the accessibility code leaves no trace. A value request that the box ignores, an action it does not handle and a press that never runs all look the same from outside. A value that is not a number silently becomes 0. Please add diagnostics that show when a box becomes accessible, what is asked of it and with what outcome, and which change events are sent. They should stay quiet by default, except for a warning about a non-numeric value. Behaviour towards the screen reader must not change.

BoxAccessible and BoxAnnouncer sit between a screen reader and a box's logic, and the places where a request can go wrong are silent. doAction either steps the value, queues a press or hands the action to QAccessibleWidget, and none of these says which one happened. setCurrentValue converts a QVariant and forwards it. announce returns early when QAccessible::isActive() is false. If a user says that a box does not react, I have nothing that tells me how far the request got.

The least obvious case is the ignored value. The default BoxLogic::setValue does nothing, and its contract says that a box which only shows its value ignores the request. So a step on such a box reaches the logic, returns normally and changes nothing. Logging only the request would therefore mislead. The useful record is the value before the call, the value asked for and the value right after it.

Take a box at current 50 with step 1 and the increase action. Today setValue receives 51 and nothing is recorded. With the diagnostics on, setValue still receives 51, and one message carries the action name, 51 as the value asked for, 50 before and then whatever the logic holds. That is 51 if the logic accepted the request and 50 if it ignored it. A logic that applies the value later would also show 50 at that moment, so the message reports the state right after the call and does not claim a refusal.

Both the step actions and setCurrentValue need this record, so I put it in one helper, PassValue, which takes the box, a label for the request and the number. The label keeps the two routes apart in the log. The helper reads logic.value() once before setValue even when logging is off. That is a const query, which doAction already makes for every action, so the cost is negligible. The second read happens only while the message is being built.

In setCurrentValue, a variant holding the text "abc" converts to 0 today, and 0 is passed on exactly like a real request for 0. On a volume bar that would probably mean silence with no explanation. The result has to stay, because changing it would alter what the assistive side gets. QVariant::toDouble can report whether the conversion worked, so "abc" still passes 0 but also produces a warning with the original variant. A genuine 0 produces no warning. This is the one message that appears by default, because it points to a faulty caller and not to normal traffic.

The fallback to QAccessibleWidget::doAction covers several situations: a press on a box that is not activatable, a step on a box without a value, and any action that belongs to the plain widget. The message there names the action and states whether the box is activatable and whether it has a value. Those two facts are what the decision depends on, so a reader of the log can see why the logic was bypassed. It is a debug message, since passing an action to the base class is often correct.

A press is queued on the event loop, which means that being accepted and being run are separate moments. I log both. The tempting alternative is a message in the lambda for the case where the QPointer is null, but it would hardly ever appear: the box is also the context object of the queued call, and Qt discards calls queued for an object that is destroyed. A queued message with no matching run message shows the lost press in either case. The guard itself stays, written as an early return, so activate() is still reached under the same condition.

BoxFactory is the right place to record that a box became accessible, together with its role and name. An empty name there explains a box that a screen reader cannot announce usefully. I do not make that a warning, because a purely decorative picture may have no name on purpose. I also do not log the objects that the factory declines, since Qt offers it other classes too and those messages would say nothing about our boxes.

In the announcer, each of the three branches logs the old and new state before the member is overwritten. The order matters, because after the assignment the old value is gone. The conditions and the events stay as they are. For the early return, a message per call would be far too much, as PaintBox calls announce on its own changes. LogListening therefore remembers the last listening state and speaks only when it differs, including the first time it is asked. It checks whether the category is enabled before remembering anything, so turning the log on later still gives one message about the current state.

I use QLoggingCategory because plain qDebug would print in every run. Both categories start at QtWarningMsg, so debug messages stay off until a logging rule enables them. I want two categories and not one because a display whose value keeps moving sends a steady flow of events, and that would bury the few requests and presses. The shared prefix lets a single wildcard rule enable both. The macros and helpers live in an unnamed namespace above their first use, so the header needs nothing.

Messages identify a box by streaming the widget pointer, which gives its class, address and object name if one is set. That is enough to follow one box through the log, and the factory message connects the address with a readable name. The names are interface text that the screen reader would speak anyway, and they appear only when someone asks for debug output.

Tests should pin down that behaviour is unchanged: increase from 50 with step 1 still calls setValue with 51, and a queued press still activates once the event loop runs. For the new part, QTest::ignoreMessage can expect the warning when a non-numeric variant arrives, while the logic still receives 0. Another test can enable the request category and check that a logic which ignores setValue yields a message with equal values before and after. I would match these with patterns, because the widget address differs between runs.

@@ -10,7 +10,41 @@
 
 #include "PaintBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// Only warnings show until a logging rule such as "widgets.accessibility.*=true" turns on the rest.
+// Events have a category of their own: a value that keeps moving would bury the requests.
+Q_LOGGING_CATEGORY(BoxRequestLog, "widgets.accessibility.requests", QtWarningMsg)
+Q_LOGGING_CATEGORY(BoxEventLog, "widgets.accessibility.events", QtWarningMsg)
+
+QString ValueText(const std::optional<BoxValue>& value) {
+    return value ? QString::number(value->current) : QStringLiteral("none");
+}
+
+// Hands the logic a value the screen reader asked for. A box that only shows its value ignores it,
+// so the log holds the value before and right after the call next to the one asked for.
+void PassValue(PaintBox& box, const QString& request, double asked) {
+    BoxLogic& logic = box.logic();
+    const std::optional<BoxValue> before = logic.value();
+    logic.setValue(asked);
+    qCDebug(BoxRequestLog) << &box << "gets" << request << "asking for" << asked
+                           << "value before:" << ValueText(before)
+                           << "after:" << ValueText(logic.value());
+}
+
+// Logs when screen readers start or stop listening; a line for every silent announce would flood
+// the log.
+void LogListening(bool listening) {
+    static std::optional<bool> last;
+    if (!BoxEventLog().isDebugEnabled() || last == listening) return;
+    last = listening;
+    qCDebug(BoxEventLog) << (listening ? "a screen reader listens, events go out"
+                                       : "no screen reader listens, no events go out");
+}
+} // namespace
 
 BoxAccessible::BoxAccessible(PaintBox* box) : QAccessibleWidget(box) {}
 
@@ -73,20 +107,29 @@
         value && (actionName == increaseAction() || actionName == decreaseAction())) {
         // The logic's own step is used: current 50 and step 1 give 51 on increase and 49 on
         // decrease; any clamping is up to the logic's setValue.
-        logic.setValue(value->current + (actionName == increaseAction() ? value->step : -value->step));
+        const double step = actionName == increaseAction() ? value->step : -value->step;
+        PassValue(*box(), actionName, value->current + step);
         return;
     }
     if (actionName != pressAction() || !logic.activatable()) {
+        // The two facts tell why the logic did not take a press or a step.
+        qCDebug(BoxRequestLog) << box() << "leaves" << actionName << "to the plain widget;"
+                               << "activatable:" << logic.activatable()
+                               << "has a value:" << logic.value().has_value();
         QAccessibleWidget::doAction(actionName);
         return;
     }
+    // Queued without a later "runs" line means that the box was deleted in between.
+    qCDebug(BoxRequestLog) << box() << "queues a press";
     // From the event loop: a press may open a menu or a dialog, which must not wait inside the
     // screen reader's call.
     QMetaObject::invokeMethod(
         box(),
         [box = QPointer<PaintBox>(box())] {
             // The guard drops the press if the box was deleted before the queued call ran.
-            if (box) box->logic().activate();
+            if (!box) return;
+            qCDebug(BoxRequestLog) << box.data() << "runs a queued press";
+            box->logic().activate();
         },
         Qt::QueuedConnection);
 }
@@ -98,7 +141,13 @@
 
 void BoxAccessible::setCurrentValue(const QVariant& value) {
     // A variant that does not convert to a number gives 0, which is passed on as it is.
-    box()->logic().setValue(value.toDouble());
+    // The warning tells it from a 0 that was really asked for.
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    if (!isNumber)
+        qCWarning(BoxRequestLog) << box() << "is given a value that is no number:" << value
+                                 << "passing on" << asked;
+    PassValue(*box(), QStringLiteral("a new value"), asked);
 }
 
 QVariant BoxAccessible::maximumValue() const {
@@ -119,8 +168,14 @@
 namespace {
 // Null for anything else lets Qt try its other factories.
 QAccessibleInterface* BoxFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("PaintBox") && object && object->isWidgetType())
-        return new BoxAccessible(static_cast<PaintBox*>(object));
+    if (className == QLatin1String("PaintBox") && object && object->isWidgetType()) {
+        PaintBox* box = static_cast<PaintBox*>(object);
+        const BoxLogic& logic = box->logic();
+        // An empty name here explains a box that the screen reader cannot tell from others.
+        qCDebug(BoxRequestLog) << box << "becomes accessible as" << logic.accessibleRole()
+                               << "named" << logic.accessibleName();
+        return new BoxAccessible(box);
+    }
     return nullptr;
 }
 } // namespace
@@ -132,22 +187,27 @@
 }
 
 void BoxAnnouncer::announce(PaintBox& box) {
-    if (!QAccessible::isActive()) return;
+    const bool listening = QAccessible::isActive();
+    LogListening(listening);
+    if (!listening) return;
     const BoxLogic& logic = box.logic();
     // Each event goes out only when its value differs from what this announcer last sent. Starting
     // from an empty name, value 0 and unchecked, a first call for a box at 0 and off sends nothing
     // for those.
     if (const QString name = logic.accessibleName(); name != name_) {
+        qCDebug(BoxEventLog) << &box << "announces name" << name_ << "->" << name;
         name_ = name;
         QAccessibleEvent event(&box, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
     if (const std::optional<BoxValue> value = logic.value(); value && value->current != value_) {
+        qCDebug(BoxEventLog) << &box << "announces value" << value_ << "->" << value->current;
         value_ = value->current;
         QAccessibleValueChangeEvent event(&box, value_);
         QAccessible::updateAccessibility(&event);
     }
     if (const std::optional<bool> checked = logic.checked(); checked && *checked != checked_) {
+        qCDebug(BoxEventLog) << &box << "announces checked" << checked_ << "->" << *checked;
         checked_ = *checked;
         // The event marks only the checked flag as changed; the reader asks state() for its new
         // value.
